The contest chooser offers its contests as years and logos alone, so a user who remembers the host city or the venue, but not the year, has to open contests one after another to find the right one. The host records that fill the chooser already hold this information. Hovering over a contest button should show the city, the date and the venue of that contest, with the semi-final's date while semi-finals are listed and the final's date while finals are listed. Details that are blank in the records are left out, and a button without a contest shows nothing. The details must stay correct while scrolling.

The chooser gets its entries in onOptionsSemiClicked. That handler goes through readHostsInYearOrder, keeps every host when index is 1 and only the years with a semi-final otherwise, and appends QString::number(host.year) to years. Everything else in the HostRecord is dropped at that point. The record also has city, semiFinalDate, finalDate and venue, so the data a user needs to recognise a contest is already in memory and is thrown away one line later.

A tool tip on each button is the natural place for these details. The chooser is a compact grid of ten picture buttons, and text placed permanently beside each picture would change its layout and probably force the buttons to grow. A tip costs no space and leaves the entries as plain years. That matters because pictureFor converts an entry with toInt, so putting the city into the entry text itself would break the logo lookup.

The tip needs no new captions. The program takes its labels from language files, and a label such as "Venue" would need a key that may not exist in them. The city, the date and the venue explain themselves when each stands on its own line, so contestTip joins just the values. It picks semiFinalDate or finalDate according to the list being filled, because a semi-final list that showed the date of the final would mislead.

The remaining question is where to keep the tips between a refill and a later scroll. The class has no member for them, and I want to leave the class declaration alone. Reading the host records again on every scroll step would work, but it would read a file for each movement of the scroll bar, and the result could disagree with the list on screen if the file had changed in between. Looking a tip up by its year is also weak: the host list may hold two lines of one year, and both buttons would then show the first line's details.

List1 solves this. It is the chooser's hidden list, setEntries fills it, and a QListWidgetItem already has a toolTip property. If each tip is stored on the item of its own entry, the tip lives exactly as long as the entry and is found by position. This relies on setEntries creating one item per entry in the given order. The base class documents button k as showing list entry value + k - 1, so that is very probably the case, and storeContestTips still checks that item(i) exists before it uses it.

showContestTips applies the same formula, VScroll1->value() + k - 1, for each of the buttons. QListWidget::item returns nullptr for a row outside the list, and in that case the button gets an empty tip. Setting the empty string explicitly is important, because a button that showed a final a moment ago may have no entry once the shorter semi-final list is loaded, and it must not keep the old text.

The tips have to follow the scroll bar, so the constructor connects valueChanged to showContestTips. The order relative to the receiver that refills the pictures does not matter, since the function reads only the scroll bar's value and the list items. The signal may also fire inside setEntries, when the value goes back to 1 and the new tips are not yet stored. The buttons then have empty tips for a moment, which the call at the end of the refill corrects.

That final call is required and not just a precaution. On a long list the handler jumps to the last page under a QSignalBlocker, so the new connection hears nothing about this move. The present code deals with this by calling fillButtons itself afterwards, and showContestTips belongs right after it. The comment at the blocker says that fillButtons is called explicitly instead of the signal, so it has to mention the tips as well to stay true.

Take a host record for 2010 with the city "Oslo", the final date "29 May 2010" and the venue "Main Arena". At present its only trace in the chooser is the entry "2010", and the button has no tip from this class. With the change the entry is still "2010", and in the finals list the button's tip reads "Oslo", "29 May 2010" and "Main Arena" on three lines. If semiFinalDate is "25 May 2010", a click on the semi-final radio button makes the middle line "25 May 2010", while the other two lines stay the same.

Now take a 1956 record whose venue is a single blank and whose city and final date are "Lugano" and "24 May 1956". Each field goes through simplified, so the venue becomes empty and gets no line, and the tip has two lines without a trailing empty one. When all three fields are blank, the joined text is "", and Qt shows no tip for an empty string. simplified also turns a line break inside a field into a space, which keeps the rule of one line per detail.

The selection of contests does not change. The condition in the loop is the same as before, and only its body grows from one statement to two, so years and tips always have equal length and matching positions. The scroll position after a refill and the enabling of every button stay as they are too. The only thing a user notices is the text under the pointer.

A test should fill the host list with more than ten contests, open the chooser and check that the first button's tip belongs to the year that entryAt(0) returns, because this covers the blocked jump to the last page. It should then move VScroll1 to 1 and check again, which covers the new connection. Clicking the semi-final radio button should switch the date line, and with fewer than ten semi-finals the buttons past the end should have empty tips. A record with a blank venue completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the contest chooser on top of PictureChooser: a group of two radio buttons in the extras
  * area picks semi-finals or finals, and each pick refills the chooser's entries with years from
- * the host records in year order. The chooser is kept as a single window and shown modal; a click
+ * the host records in year order. The tip of a logo button names the city, the date and the venue
+ * of its contest. The chooser is kept as a single window and shown modal; a click
  * on a logo button stores that year in LV().CurrentYear and opens the semi-final window or the
  * contest window, whichever radio button is checked.
  */
@@ -18,9 +19,51 @@
 #include "larkvale/shell/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QListWidgetItem>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace lv {
+namespace {
+
+// What the tip of a contest's button says: the city, the date of the semi-final or of the final,
+// and the venue, one to a line. A blank field gets no line; a record with none of the three
+// gives "", which shows no tip.
+QString contestTip(const HostRecord &host, bool semiFinal)
+{
+    const QString &date = semiFinal ? host.semiFinalDate : host.finalDate;
+    QStringList lines;
+    for (const QString &field : {host.city, date, host.venue}) {
+        // simplified also keeps a field with a line break in it on one line.
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps each tip with its entry in the chooser's hidden list, so that the tips are replaced
+// together with the entries. They go by position: two host lines may have the same year.
+void storeContestTips(QListWidget *list, const QStringList &tips)
+{
+    for (int i = 0; i < tips.size(); ++i)
+        if (QListWidgetItem *item = list->item(i))
+            item->setToolTip(tips.at(i));
+}
+
+// Gives every button the tip of the entry that it shows at the scroll bar's value; a button past
+// the end of the list loses the tip it had.
+void showContestTips(const PictureChooser &chooser)
+{
+    const int first = chooser.VScroll1->value() - 1;
+    for (int k = 0; k < static_cast<int>(chooser.Buttons.size()); ++k) {
+        const QListWidgetItem *item = chooser.List1->item(first + k);
+        chooser.Buttons[k]->setToolTip(item ? item->toolTip() : QString());
+    }
+}
+
+} // namespace
+
 Years::Years(QWidget *parent) : PictureChooser(QStringLiteral("Years"), QStringLiteral("YearButton"), parent)
 {
     Options = new QGroupBox(extras);
@@ -43,6 +86,9 @@
     OptionsSemi[0]->setText(lang.text(QStringLiteral("New230"), QStringLiteral("SemiFinal")));
     OptionsSemi[1]->setText(lang.text(QStringLiteral("New230"), QStringLiteral("Final")));
 
+    // Scrolling puts other contests on the buttons, so their tips change with it.
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { showContestTips(*this); });
+
     // setChecked does not emit clicked, so the handler is called directly to fill the list when
     // the chooser is made.
     OptionsSemi[1]->setChecked(true);
@@ -63,19 +109,27 @@
 
 void Years::onOptionsSemiClicked(int index)
 {
+    // One tip for each year, at the same position.
     QStringList years;
-    for (const HostRecord &host : readHostsInYearOrder())
-        if (index == 1 || hasSemiFinal(host.year))
+    QStringList tips;
+    for (const HostRecord &host : readHostsInYearOrder()) {
+        if (index == 1 || hasSemiFinal(host.year)) {
             years << QString::number(host.year);
+            tips << contestTip(host, index == 0);
+        }
+    }
     setEntries(years);
+    storeContestTips(List1, tips);
     // A long list opens on its last page: the latest ten contests.
     if (VScroll1->isEnabled()) {
         // The blocker keeps the scroll bar's valueChanged from reaching its receivers while it
-        // jumps to the end; fillButtons is called explicitly just below instead.
+        // jumps to the end; fillButtons and showContestTips are called explicitly just below
+        // instead.
         const QSignalBlocker block(VScroll1);
         VScroll1->setValue(VScroll1->maximum());
     }
     fillButtons();
+    showContestTips(*this);
     // Every button is enabled after a refill, including those past the end of a short list, so
     // onButtonClicked must handle a button with no year.
     for (QToolButton *b : Buttons)
